ZipArchive closes its minizip handles by hand, and some ways out miss the close. If an allocation throws while the constructor lists the directory, the archive handle leaks. If inflating a member fails in Read, or growing the result throws, the member stays open on the handle that all later calls share. Please make opening an archive, reading a member and copying one raw release what they opened on every way out, including exceptions. Results, limits and ZipError texts must stay as they are, and so must the public interface. A long-running program should not collect leftovers from failed files.

The reading side of this code holds two kinds of minizip resource. One is the archive handle from unzOpen2_64, which the ZipArchive constructor obtains and keeps in unz_. The other is the currently open member on that handle, which Read and CopyRaw open and then have to close. Both are released by explicit calls today, so each failure path has to remember its own cleanup.

The constructor remembers it in two places: when names_ has already reached kMaxMembers, and when rc is not UNZ_END_OF_LIST_OF_FILE after the loop. Both call unzClose, set unz_ to nullptr and throw ZipError. The loop also calls entries_.emplace and names_.push_back, and both of these allocate. If either throws std::bad_alloc, neither cleanup block runs. A destructor does not run for an object whose constructor threw, so the handle is lost.

Read has a similar gap at its end. The check is got < 0 || unzCloseCurrentFile(z) != UNZ_OK, and the || operator stops at the first true operand. When unzReadCurrentFile returns a negative value, the function throws "damaged zip member" without calling unzCloseCurrentFile. The same happens when data.reserve or data.append throws. Inside the loop, only the "expands too far" branch closes the member first.

A member left open is not immediately fatal. As far as I know, minizip closes a leftover member when the next one is opened, and also when the archive itself is closed. Even so, the inflate state and buffers stay allocated until then, and correctness rests on a courtesy of the library instead of on this code. The archive lives as long as the document that holds it, so "until then" can be a long time.

CopyRaw is the most careful of the three, but it pays for that in bookkeeping. It closes the source member by hand when zipOpenNewFileInZip2 fails. It also carries an ok flag out of the loop, so that a failed write can reach the common unzCloseCurrentFile call before the throw. That is correct today, but any new throw between the open and the close would bring back the gap that Read has.

I want ownership to follow scope. A small UnzHandle class owns the archive handle while the constructor works, and it calls unzClose in its destructor unless Release has given the handle away. A second class, OpenMember, opens the member at the cursor in its constructor and closes it in its destructor. With these two, the throws in the constructor, in Read and in CopyRaw need no cleanup of their own, and a std::bad_alloc is handled in the same way as a ZipError.

The other obvious way is to wrap the constructor and Read in try and catch (...), close there and rethrow. That would work, but it repeats the cleanup in each function and leaves the success path and the failure path separate. It also does nothing for the ok flag in CopyRaw. Making unz_ itself a smart pointer would be neat as well, but that changes the class declaration in the header, and a handle that is local to the constructor solves the problem without touching it.

The order of destruction matters in the constructor. The UnzHandle is a local of the constructor body, so when the body throws it is destroyed before the members of ZipArchive. The handle was opened with functions that read from stream_, so stream_ has to outlive the close, and it does. On success, unz_ = handle.Release() is the last statement, after the check on rc. From that point the archive's own destructor is responsible for the handle.

The order matters for the lock too. CopyRaw declares hold before the OpenMember, so the member is closed before the mutex is released. Read must keep the same order, with the lock taken before anything is opened. Otherwise another thread could move the shared cursor while this one is still closing its member. In CopyRaw the source member now closes when the function returns or throws, which is slightly later than today, when it closes before zipCloseFileInZipRaw. The two calls work on different handles, so this order has no effect on the output.

Read needs the result of the close, not just the close itself, because closing after the last byte also compares the CRC. A destructor cannot report that. OpenMember therefore has an explicit Close that returns whether unzCloseCurrentFile gave UNZ_OK, and it clears open_ first so that the destructor does not close a second time. Read still throws "damaged zip member" when either the reading or this close fails. CopyRaw ignores the result of closing today, so it can leave the close to the destructor.

Both functions run the same loop over a buffer of 65536 bytes, and I move it into OpenMember as Each, which passes every chunk to a callable and returns true when the reading ends with 0. In Read the callable applies the over check before it appends, as now, so a chunk past the budget is still refused before it is stored. In CopyRaw the callable throws "cannot copy zip member" as soon as a write fails, which is the text that the ok flag leads to today. The ok flag is then no longer needed.

Take a member named "a.xml" whose packed data breaks in the middle, so that unzReadCurrentFile returns -3 after one good chunk. Today the loop ends with got equal to -3, the || skips the close, and the caller gets "damaged zip member a.xml" while the member is still open. With the new code, Each returns false, the same ZipError is thrown with the same text, and the OpenMember destructor closes the member during unwinding. For a healthy member of 100000 bytes both versions append all 100000 bytes, close once, check the CRC and add 100000 to inflated_.

Now take a directory with 10001 ordinary, distinct names. Once 10000 of them are in names_, the next pass of the loop throws "too many zip members" in both versions, and the handle is closed in both. The difference shows when names_.push_back throws std::bad_alloc, for example at the 500th name. Today the exception leaves the constructor with the handle still open, whereas UnzHandle closes it on the way out. The exception type that the caller sees is std::bad_alloc in both cases.

The signatures of ZipArchive and its methods do not change, so callers such as the spreadsheet writer, which returns zkoffice::WriteZip(members_), compile as before. The zip being written inside CopyRaw still belongs to whoever passed it in as out, and I leave its closing there. A test should read a damaged member, expect the ZipError, and then read a healthy member from the same archive and compare its bytes. A raw copy should be read back and compared as well. The leak itself needs an allocator that fails on demand, run under a leak checker, with the failure placed inside the directory loop and inside the growth of Read's result.

@@ -15,7 +15,8 @@
 // inflates one member, while CopyRaw passes a member's packed bytes on to a zip being written.
 // Both move the archive's single minizip cursor, so each holds the lock throughout. WriteZip takes
 // members in order, either deflating or storing given bytes or calling CopyRaw on the source
-// archive, and turns failures into ZipError.
+// archive, and turns failures into ZipError. On the reading side, what is open belongs to an object
+// on the stack (UnzHandle, OpenMember), so an exception of any kind closes it on its way out.
 constexpr size_t kMaxMembers = 10000;
 constexpr uint64_t kMaxTotal = uint64_t(1) << 30;
 
@@ -24,6 +25,68 @@
   s.Functions(&f);
   return f;
 }
+
+// Owns an archive handle while its directory is being listed: the destructor of ZipArchive does not
+// run when its constructor throws. Release passes the handle on once the listing is complete.
+class UnzHandle {
+ public:
+  explicit UnzHandle(unzFile z) : z_(z) {}
+  ~UnzHandle() {
+    if (z_) unzClose(z_);
+  }
+  UnzHandle(const UnzHandle&) = delete;
+  UnzHandle& operator=(const UnzHandle&) = delete;
+
+  unzFile Get() const { return z_; }
+  unzFile Release() {
+    unzFile z = z_;
+    z_ = nullptr;
+    return z;
+  }
+
+ private:
+  unzFile z_;
+};
+
+// The member at the archive's cursor, open for reading from construction to Close or destruction.
+// Its bytes come inflated, or as they are packed when raw is set. The cursor is shared, so the
+// archive's lock must be taken before this is made and held until it is gone.
+class OpenMember {
+ public:
+  OpenMember(unzFile z, const std::string& name, bool raw) : z_(z) {
+    if (unzOpenCurrentFile2(z_, &method_, &level_, raw ? 1 : 0) != UNZ_OK)
+      throw ZipError("damaged zip member " + name);
+  }
+  ~OpenMember() {
+    if (open_) unzCloseCurrentFile(z_);
+  }
+  OpenMember(const OpenMember&) = delete;
+  OpenMember& operator=(const OpenMember&) = delete;
+
+  int Method() const { return method_; }
+  int Level() const { return level_; }
+
+  // Passes the bytes to sink(const char*, unsigned) chunk by chunk. Answers false when reading
+  // fails before the end; the sink may throw to stop early.
+  template <class Sink>
+  bool Each(Sink sink) {
+    char buf[65536];
+    int got;
+    while ((got = unzReadCurrentFile(z_, buf, sizeof buf)) > 0) sink(buf, unsigned(got));
+    return got == 0;
+  }
+
+  // For callers that need the result of closing, which the destructor cannot give.
+  bool Close() {
+    open_ = false;
+    return unzCloseCurrentFile(z_) == UNZ_OK;
+  }
+
+ private:
+  unzFile z_;
+  int method_ = 0, level_ = 0;
+  bool open_ = true;
+};
 
 // The match is case-sensitive and needs a slash before media: "word/media/a.png" is stored,
 // "word/media/a.PNG" is deflated.
@@ -45,18 +108,12 @@
 
 ZipArchive::ZipArchive(std::string bytes) : stream_(std::move(bytes)) {
   zlib_filefunc64_def f = FunctionsOf(stream_);
-  unzFile z = unzOpen2_64("memory", &f);
+  UnzHandle handle(unzOpen2_64("memory", &f));
+  unzFile z = handle.Get();
   if (!z) throw ZipError("not a zip file");
-  unz_ = z;
   int rc = unzGoToFirstFile(z);
   for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
-    if (names_.size() >= kMaxMembers) {
-      // The destructor does not run when a constructor throws, so the handle is closed here by
-      // hand.
-      unzClose(z);
-      unz_ = nullptr;
-      throw ZipError("too many zip members");
-    }
+    if (names_.size() >= kMaxMembers) throw ZipError("too many zip members");
     unz_file_info info;
     char name[1024];
     // Leaving the loop here keeps rc at UNZ_OK, which the check after the loop reports as a
@@ -74,11 +131,9 @@
     if (!entries_.emplace(n, e).second) continue;  // a repeated name: the first counts
     names_.push_back(n);
   }
-  if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    unzClose(z);
-    unz_ = nullptr;
-    throw ZipError("damaged zip directory");
-  }
+  if (rc != UNZ_END_OF_LIST_OF_FILE) throw ZipError("damaged zip directory");
+  // Nothing can throw from here on, so ~ZipArchive is sure to run and close the handle.
+  unz_ = handle.Release();
 }
 
 // The handle reads through stream_, so it is closed in the body, before the members are destroyed.
@@ -111,23 +166,17 @@
            inflated_ + size > kMaxTotal;
   };
   if (over(e.size)) throw ZipError("zip member " + name + " expands too far");
-  unzFile z = static_cast<unzFile>(unz_);
   Seek(e);
-  if (unzOpenCurrentFile(z) != UNZ_OK) throw ZipError("damaged zip member " + name);
+  OpenMember member(static_cast<unzFile>(unz_), name, false);
   std::string data;
   // The claimed size may be false, so no more than 16 MiB is set aside before real data arrives.
   data.reserve(size_t(std::min<uint64_t>(e.size, kZipRatioFloor)));
-  char buf[65536];
-  int got;
-  while ((got = unzReadCurrentFile(z, buf, sizeof buf)) > 0) {
-    if (over(data.size() + size_t(got))) {
-      unzCloseCurrentFile(z);
-      throw ZipError("zip member " + name + " expands too far");
-    }
-    data.append(buf, size_t(got));
-  }
+  const bool whole = member.Each([&](const char* bytes, unsigned size) {
+    if (over(data.size() + size_t(size))) throw ZipError("zip member " + name + " expands too far");
+    data.append(bytes, size_t(size));
+  });
   // Closing after the last byte also compares the CRC, so its result matters.
-  if (got < 0 || unzCloseCurrentFile(z) != UNZ_OK) throw ZipError("damaged zip member " + name);
+  if (!whole || !member.Close()) throw ZipError("damaged zip member " + name);
   // Reading the same member twice counts twice against the total.
   inflated_ += data.size();
   return data;
@@ -141,30 +190,22 @@
   unz_file_info info;
   if (unzGetCurrentFileInfo(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     throw ZipError("damaged zip directory");
-  int method = 0, level = 0;
-  // The final 1 asks for raw bytes; method and level are filled in for the new entry's header.
-  if (unzOpenCurrentFile2(z, &method, &level, 1) != UNZ_OK) throw ZipError("damaged zip member " + name);
+  // Opened for its raw bytes; the method and level found go into the new entry's header.
+  OpenMember member(z, name, true);
   zip_fileinfo zi = Dated();
   zipFile zf = static_cast<zipFile>(out);
-  if (zipOpenNewFileInZip2(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, 1) != ZIP_OK) {
-    unzCloseCurrentFile(z);
+  // The final 1 says that the bytes to come are packed already.
+  if (zipOpenNewFileInZip2(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, member.Method(),
+                           member.Level(), 1) != ZIP_OK)
     throw ZipError("cannot write zip member " + name);
-  }
-  char buf[65536];
-  int got;
   uint64_t total = 0;
-  bool ok = true;
-  while ((got = unzReadCurrentFile(z, buf, sizeof buf)) > 0) {
-    total += uint64_t(got);
-    if (zipWriteInFileInZip(zf, buf, unsigned(got)) != ZIP_OK) {
-      ok = false;
-      break;
-    }
-  }
-  unzCloseCurrentFile(z);
+  const bool whole = member.Each([&](const char* bytes, unsigned size) {
+    total += size;
+    if (zipWriteInFileInZip(zf, bytes, size) != ZIP_OK) throw ZipError("cannot copy zip member " + name);
+  });
   // A raw entry's size and CRC cannot be computed from packed bytes, so the directory's values are
   // passed on unverified.
-  if (!ok || got < 0 || total != info.compressed_size ||
+  if (!whole || total != info.compressed_size ||
       zipCloseFileInZipRaw(zf, info.uncompressed_size, info.crc) != ZIP_OK)
     throw ZipError("cannot copy zip member " + name);
 }
